The main window's tests should cover a column that its head hides at first and the manager then shows. After a restart that reads the same profile, no case checks that Personal equity and Sum/Margin of the trade grid, or Swap of the trade report, are still shown and ticked in the "Columns" submenu. Losing such a choice would annoy a manager at every start. Please cover these three columns. The tests that simulate a restart also each spell out the same passage of layouts through a profile file; have that written once and shared.

Three tests here simulate a restart, and each does so by hand. They save the grid layouts into a `TOptionsSection` called `Saved`, build a path in `Dir`, write the file, and load it into a second section called `Read`. The sequences differ only in the file name: `layouts.ini`, `hidden.ini` and `options-only.ini`. A new restart case would need the same six statements a fourth time, so I want them in one place before I add it.

The new case concerns the opposite direction to the `hidden.ini` test. That test hides columns that the head shows and expects them to stay hidden. A column the head hides by default, which the manager then shows, is a separate risk. The fresh window starts with it hidden, so the loader has to undo the head's own state rather than add to it. A loader that only ever hid columns would satisfy the `hidden.ini` checks and still lose this choice.

Swap in `ReportTradeGrid` shows the difference. It is hidden when the window opens, and a click on its item in `ColumnsReportTradeMenuItem` shows it. Under the present lines, nothing follows that click through a file and into a second window. In the new test `IsHiddenColumn` has to be true before the click. Once the saved layout is loaded into the new window it has to be false, and the menu item has to be ticked. With a loader that only hides, Swap would still be hidden at that point and the test would fail under the trace "Swap".

For the shared step I add `ReadBackLayouts` to the `GridHeads` fixture, next to `Grid`. It needs `Main` and `Dir`, which are fixture members, so a free function would have to take both as parameters. It takes the file name and fills a section that the caller owns. Returning the section by value would read slightly better, but it would depend on `TOptionsSection` being movable or copyable, which I would have to check first. An output parameter only needs what the tests already do, which is to declare a section and load into it.

The helper stops at reading the file back and does not open the new window. The tests differ after that point: the `options-only.ini` test goes straight from `Create()` to loading the layouts, while the `hidden.ini` test gives rights in between. Folding `Create()` into the helper would mean either parameters for those variations or the same setup for every test, and the second could change what a test proves. Each test therefore keeps its own restart steps as they stand.

The order of operations stays the same for the three existing tests. The layouts are still saved from the old window, written, and read back before `Create()` replaces it. For `layouts.ini` the path is still `Dir.filePath` of that name, and `Read` still comes from the file rather than from memory. One small difference is that `Saved` now goes out of scope when the helper returns, instead of living until the end of the test. None of the three tests uses `Saved` after the file is written, so no check is affected.

I pick Personal equity and Sum/Margin from the trade grid because they make two changes to one grid. A layout that kept only one of several shown columns would be caught. Swap brings in a second grid with its own menu. I could have walked through every column that any head hides, but some of those may depend on session options or rights, and I would have to check each rule before expecting it to survive. Three ordinary columns give a clear result without that uncertainty.

The rights matter in the fresh window, because a right the manager lacks can probably hide a column regardless of the layout. The new test therefore gives the same rights list that the `hidden.ini` test gives after its `Create()`, and it calls `GridHead()` before loading. If the column is hidden after that, the layout is at fault and not a missing right.

The assertion before each click matters too. `ClickColumn` toggles, so if a head one day showed Swap by default, the click would hide it and the later failure would be confusing. With `ASSERT_TRUE` on the hidden state first, the test stops there and names the column. A header that is not found should stop it at the same place, since an index of -1 is probably not reported as hidden.

After the load I check three things per column. The column is shown, the grid's `Tag` equals `NumHiddenColumns()`, and the menu item is ticked once `aboutToShow` has been emitted. `Tag` is the grid's count of hidden columns, so it could go stale if loading showed a column without recounting. The tick is what the manager sees, and the menus refresh it when they open, which is why the signal has to come first. The change stays within the tests, and no existing check is dropped or loosened.

@@ -163,6 +163,14 @@
         Main->GridHeads->GridHead();
     }
     TStringGrid* Grid(const char* Name) { return Main->Controls->GridByName(QLatin1String(Name)); }
+    // The window's grid layouts as a later start reads them: saved to a file in Dir and read back.
+    void ReadBackLayouts(const QString& FileName, TOptionsSection& Read) {
+        TOptionsSection Saved;
+        Main->Session().ProfileState()->SaveGridLayouts(Saved);
+        const QString File = Dir.filePath(FileName);
+        Saved.SaveToFile(File);
+        Read.LoadFromFile(File);
+    }
 };
 
 TEST_F(GridHeads, EveryGridTypeHasItsHeadAndColumnMenu) {
@@ -391,12 +399,8 @@
     MenuItem(Grid("SymbolsGrid")->PopupMenu, CoAutoSize)->trigger();
     Grid("SymbolsGrid")->SetColWidths(1, 321);
 
-    TOptionsSection Saved;
-    Main->Session().ProfileState()->SaveGridLayouts(Saved);
-    const QString File = Dir.filePath(QStringLiteral("layouts.ini"));
-    Saved.SaveToFile(File);
     TOptionsSection Read;
-    Read.LoadFromFile(File);
+    ReadBackLayouts(QStringLiteral("layouts.ini"), Read);
 
     // A fresh window, then the layouts the manager left.
     Create();
@@ -439,12 +443,8 @@
     }
     ASSERT_GE(Hidden.size(), 10);
 
-    TOptionsSection Saved;
-    Main->Session().ProfileState()->SaveGridLayouts(Saved);
-    const QString File = Dir.filePath(QStringLiteral("hidden.ini"));
-    Saved.SaveToFile(File);
     TOptionsSection Read;
-    Read.LoadFromFile(File);
+    ReadBackLayouts(QStringLiteral("hidden.ini"), Read);
 
     Create();
     GiveRights(99, {201, 202, 203, 204, 206, 207, 211, 212, 213, 214, 215, 216, 217, 218, 219, 221});
@@ -465,6 +465,44 @@
     }
 }
 
+// A column the head hides at first and the manager shows stays shown in a fresh window that reads
+// the same profile, and its menu item comes back ticked.
+TEST_F(GridHeads, AColumnShownFromTheMenuStaysShownAfterARestart) {
+    const struct {
+        const char* Grid;
+        const char* Menu;
+        const char* Column; // hidden by the head
+    } Cases[] = {
+        {"TradeGrid", "ColumnsTradeMenuItem", "Personal equity"},
+        {"TradeGrid", "ColumnsTradeMenuItem", "Sum/Margin"},
+        {"ReportTradeGrid", "ColumnsReportTradeMenuItem", "Swap"},
+    };
+    for (const auto& C : Cases) {
+        TStringGrid* G = Grid(C.Grid);
+        ASSERT_TRUE(G->IsHiddenColumn(ColumnByHeader(G, QLatin1String(C.Column)))) << C.Column;
+        ClickColumn(Main->Controls->MenuByName(QLatin1String(C.Menu)), QLatin1String(C.Column));
+    }
+
+    TOptionsSection Read;
+    ReadBackLayouts(QStringLiteral("shown.ini"), Read);
+
+    Create();
+    GiveRights(99, {201, 202, 203, 204, 206, 207, 211, 212, 213, 214, 215, 216, 217, 218, 219, 221});
+    Main->GridHeads->GridHead();
+    Main->Session().ProfileState()->LoadGridLayouts(Read);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Column);
+        TStringGrid* G = Grid(C.Grid);
+        EXPECT_FALSE(G->IsHiddenColumn(ColumnByHeader(G, QLatin1String(C.Column))));
+        EXPECT_EQ(G->Tag, G->NumHiddenColumns());
+        QMenu* Columns = Main->Controls->MenuByName(QLatin1String(C.Menu));
+        Q_EMIT Columns->aboutToShow();
+        QAction* Item = MenuItem(Columns, QLatin1String(C.Column));
+        ASSERT_NE(Item, nullptr);
+        EXPECT_TRUE(Item->isChecked());
+    }
+}
+
 // The server says it offers nothing but options: the symbol columns without meaning for options
 // leave the three symbol grids for the session. The columns among them the manager had hidden stay
 // hidden after the session and a restart; the others come back.
@@ -500,12 +538,8 @@
     }
 
     // Closing the window saves the layouts while the session is still options-only.
-    TOptionsSection Saved;
-    Main->Session().ProfileState()->SaveGridLayouts(Saved);
-    const QString File = Dir.filePath(QStringLiteral("options-only.ini"));
-    Saved.SaveToFile(File);
     TOptionsSection Read;
-    Read.LoadFromFile(File);
+    ReadBackLayouts(QStringLiteral("options-only.ini"), Read);
 
     Create();
     Main->Session().ProfileState()->LoadGridLayouts(Read);
